The cookie fuzz target spells out the same cookie-line rules in several places. The `#HttpOnly_` mark appears twice, once with a bare `10` for its length. The control-byte test is wrapped in the same `std::none_of` call three times, and the rule for which domain a line names sits inside the store check. Please state each of these rules once, under a readable name, so that the properties are easy to read and cannot drift apart. Every property must stay as strict as it is now. Only the condition text and line numbers printed for a broken property may differ.

The target checks properties of cookie lines, but several of the rules behind those properties are written out where they are used. The `#HttpOnly_` mark is a literal in the lambda that counts candidate lines, and again in the loop that works out whether a line names the kept cookie's domain. In that loop the mark is removed with `domain.remove_prefix(10)`, where 10 is the length of the literal one line above. Nothing ties the two literals or the number together.

The control-byte rule has a similar problem. `controlByte` judges one character, so each property about a whole text has to wrap it in `std::none_of` with a begin and an end. That happens for the lines taken from the file, for the lines read back from the store and for the resolve entry. The question is always whether this text holds a control byte, so the helper should answer it for a text. I turn it into `holdsControlByte`, which takes a `std::string_view` and keeps the byte test exactly as it is: below 0x20 except TAB, or 0x7F.

The TAB exception deserves a comment, because the name alone would suggest that a TAB counts. A cookie line separates its fields with TABs, so the helper has to let them pass. The resolve entry must not hold a TAB either, and that is why its property also calls `fuzz::holdsByte(entry, '\t')`. That second half has to stay; dropping it because the new name sounds complete would loosen the check.

The largest piece is the loop that computes `named`. Twelve lines remove the mark, cut the line at the first TAB, drop leading dots, lower the case and combine the result into a flag, while the property they serve is simply that the kept cookie survives unless a line names its domain. I move the text handling into `cookieDomain`, and `named` becomes a `const bool` from `std::any_of` comparing that result with `KeptDomain`. The order of the steps matters and stays the same: mark first, then the cut at the TAB, then the dots, then `lowerAscii`.

Take the line `#HttpOnly_.Kept.Fuzz.Invalid`, TAB, `TRUE`, TAB, `/`, TAB, `FALSE`, TAB, `0`, TAB, `kept`, TAB, `2`. Today the loop removes ten characters, cuts at the TAB to get `.Kept.Fuzz.Invalid`, drops the dot, lowers the rest to `kept.fuzz.invalid` and sets `named` to true. With `cookieDomain` the same line gives `kept.fuzz.invalid`, and `std::any_of` returns true. For a line whose domain is `other.invalid` both forms give false, so the search for `KeptLine` in the store still runs. `std::any_of` stops at the first match where the loop goes on to the end, but the comparison has no side effects, so the result is equal.

The candidate rule becomes `isCandidate`, next to `cookieDomain`, so that both use one `HttpOnlyPrefix` constant and its `size()` replaces the 10. For the text `ALL`, LF, `# note`, LF, the count is 1 today: `ALL` does not start with `#`, and `# note` does not carry the mark. The count stays 1. Since `ALL` is a store command and not a cookie, the reader leaves it out with a note, and the sum of zero lines and one note still matches.

One could ask whether the target should call `cookieLineFault` for more of this and keep fewer rules of its own. I do not want that. The target already checks that `cookieLineFault` returns `None` for each line taken, and beside it counts the TABs and looks for control bytes independently. If those checks relied on the program's own function, a mistake in it would agree with itself. The duplication worth removing lies within the target, not between the target and the code it tests.

The file part also walks `read.lines` twice in a row, once to check each line and once to append it to `written`. These fit in one loop: `written` starts with the same comment line, and each line is appended after its three checks pass. A failed `FUZZ_CHECK` aborts the run, so no later check can see a partly built text. When `read.lines` is empty, `written` holds just the comment line, as today, and the second call of `cookieFileLines` gets the same bytes.

I considered splitting the whole entry function into one function per subject. That would move many lines whose content is fine, and the rules would still be duplicated inside the new functions. Naming the rules solves the actual problem and leaves the order of the checks as it is. None of these places reads from the fuzzer's input, so a saved input should keep its meaning.

There is one visible effect. `FUZZ_CHECK` prints the line number and the source text of its condition, so a broken control-byte property will show `!holdsControlByte(line)` instead of the `std::none_of` expression, and line numbers shift. A script that matches on that text would notice, though I think that is unlikely. On the language side, the helpers take `std::string_view`, to which the `std::string` elements convert implicitly, and `starts_with` is already in use here, so no include is needed.

The target is itself the test, so I add no separate one. To verify it, I would build it and replay whatever saved inputs exist, expecting the same outcome for each. Inputs worth having among them are a marked line with a dotted, mixed-case form of the kept domain, a plain comment, a bare `ALL`, a line with a 0x01 byte in its value, and a resolve entry with a TAB. Together they pass through each of the three helpers, and the entry with a TAB has to be refused by `isResolveEntry` before either half of the resolve property is reached.

@@ -14,9 +14,12 @@
 
 namespace {
 
-bool controlByte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+// A byte below 0x20, or DEL. A TAB does not count: it separates the fields of a cookie line.
+bool holdsControlByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    });
 }
 
 std::string lowerAscii(std::string s) {
@@ -43,6 +46,25 @@
     return lines;
 }
 
+constexpr std::string_view HttpOnlyPrefix = "#HttpOnly_";
+
+// Whether a file's line has to come back as a cookie or as a note: neither empty nor a comment.
+bool isCandidate(std::string_view line) {
+    return !line.empty() && (line.front() != '#' || line.starts_with(HttpOnlyPrefix));
+}
+
+// The domain that a cookie line names, in lower case, without the HttpOnly mark and leading dots.
+std::string cookieDomain(std::string_view line) {
+    if (line.starts_with(HttpOnlyPrefix)) {
+        line.remove_prefix(HttpOnlyPrefix.size());
+    }
+    std::string_view domain = line.substr(0, line.find('\t'));
+    while (domain.starts_with('.')) {
+        domain.remove_prefix(1);
+    }
+    return lowerAscii(std::string(domain));
+}
+
 const std::string KeptDomain = "kept.fuzz.invalid";
 const std::string KeptLine = KeptDomain + "\tFALSE\t/\tFALSE\t0\tkept\t1"; // a session cookie
 
@@ -57,17 +79,13 @@
     // The file's lines: taken or noted, never silently dropped.
     const CookieFileLines read = cookieFileLines(text);
     const std::vector<std::string> lines = rawLines(text);
-    const auto candidates = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return !line.empty() && (line.front() != '#' || line.starts_with("#HttpOnly_"));
-    });
+    const auto candidates = std::count_if(lines.begin(), lines.end(), isCandidate);
     FUZZ_CHECK(read.lines.size() + read.notes.size() == static_cast<std::size_t>(candidates));
+    std::string written = "# Netscape HTTP Cookie File\n";
     for (const std::string& line : read.lines) {
         FUZZ_CHECK(cookieLineFault(line) == CookieLineFault::None);
         FUZZ_CHECK(std::count(line.begin(), line.end(), '\t') == 6);
-        FUZZ_CHECK(std::none_of(line.begin(), line.end(), controlByte));
-    }
-    std::string written = "# Netscape HTTP Cookie File\n";
-    for (const std::string& line : read.lines) {
+        FUZZ_CHECK(!holdsControlByte(line));
         written += line + "\n";
     }
     const CookieFileLines again = cookieFileLines(written);
@@ -79,24 +97,16 @@
         clearCookieStore();
         FUZZ_CHECK(addToCookieStore({KeptLine}));
         FUZZ_CHECK(addToCookieStore(lines));
-        bool named = false; // a cookie line of the kept cookie's domain may replace or remove it
-        for (const std::string& line : read.lines) {
-            std::string_view domain = line;
-            if (domain.starts_with("#HttpOnly_")) {
-                domain.remove_prefix(10);
-            }
-            domain = domain.substr(0, domain.find('\t'));
-            while (domain.starts_with('.')) {
-                domain.remove_prefix(1);
-            }
-            named = named || lowerAscii(std::string(domain)) == KeptDomain;
-        }
+        // A cookie line of the kept cookie's domain may replace or remove it.
+        const bool named = std::any_of(read.lines.begin(), read.lines.end(), [](const std::string& line) {
+            return cookieDomain(line) == KeptDomain;
+        });
         const std::vector<std::string> stored = cookieStoreLines();
         if (!named) {
             FUZZ_CHECK(std::find(stored.begin(), stored.end(), KeptLine) != stored.end());
         }
         for (const std::string& line : stored) {
-            FUZZ_CHECK(std::none_of(line.begin(), line.end(), controlByte));
+            FUZZ_CHECK(!holdsControlByte(line));
         }
     }
 
@@ -105,7 +115,7 @@
     FUZZ_CHECK(setResolveEntries({entry}) == valid);
     if (valid) {
         FUZZ_CHECK(std::count(entry.begin(), entry.end(), ':') >= 2);
-        FUZZ_CHECK(std::none_of(entry.begin(), entry.end(), controlByte) && !fuzz::holdsByte(entry, '\t'));
+        FUZZ_CHECK(!holdsControlByte(entry) && !fuzz::holdsByte(entry, '\t'));
     }
     FUZZ_CHECK(setResolveEntries({}));
     return 0;
